The splitting of a library and the report at the end of a run are hard to follow and easy to break. SPLITSPRITES opens the file, chooses how to split it and also holds the whole stream loop, with a separate close on each path, so an exception during splitting would leave the descriptor open. run_koven decides what to report through nested conditions that test ERROR repeatedly. Give stream splitting and the final report their own places, and release the library however splitting ends. Output lines, files written, counts and exit codes must stay as they are.

SPLITSPRITES does several jobs at once today. It opens the library, sets ERR_FILEIO when that fails, calls fstat, hands a regular file to split_regular_file, and otherwise continues straight into the stream loop. The local count serves both ways of splitting, although the regular-file branch only receives a value in it and returns that value. Someone who wants to know how a library is chosen for one way or the other has to read past the loop to reach the end of the function.

The descriptor makes this worse. There is one close inside the regular-file branch and another after the loop, and each is correct only as long as nobody adds a further return. Neither runs if something throws in between. The splitting builds file names as std::string and the regular-file splitter can use two threads, so an exception is probably rare, but it is possible. main ends the process soon after run_koven, so a leak hardly matters there. The fuzz harness also calls run_koven, and probably does so many times in one process, where a leaked descriptor would add up.

The second tangle is the report in run_koven. The outer condition is count == 0 || s.ERROR == ERR_TOOMANYSPRITES, and inside it the code asks whether ERROR is ERR_NONE. An else branch then asks whether ERROR differs from ERR_NONE. The clean case with files written is the one that falls through both conditions, and no line says so. The comments explain the policy well, but they have to explain it in pieces because the branches are not arranged by the question that matters first: did the run fail or not.

I want three pieces with one job each. A small LibraryFile type owns the descriptor and the stat record, split_stream holds the loop, and report_outcome decides what is shown after splitting. SPLITSPRITES then opens the library, reports ERR_FILEIO if that fails, and picks split_regular_file or split_stream. All three helpers go into unnamed namespaces, because nothing outside this source file needs them and the header must not change.

For the descriptor I prefer a destructor to a single exit point. I could assign count in both branches and close once at the bottom, which would remove the duplicate close, but that still leaves the exception path open and forces the function back into one long body. With LibraryFile, both return statements in SPLITSPRITES can return the splitter's result directly, and the close happens after that result has been computed. The type deletes its copy operations, since two owners of one descriptor would close it twice, and its destructor skips a negative fd so that a failed open closes nothing.

The constructor calls fstat only when the open succeeded, which matches the present order: the early return for f < 0 comes before fstat. The result of fstat is ignored today, and I keep it that way. Treating a failed fstat as an error would be a change of behaviour, and it does not belong in a restructuring that promises the same results. The stat record still starts out zeroed, so a failed call would lead down the stream path exactly as it does now.

The stream loop does not have to move. If split_stream takes f and library as parameters under their present names, the buffer lookup and the comments at the top of the loop fit as they stand. Only the end of the function changes: the close goes away, because split_stream does not own the descriptor, and return count remains. Keeping the loop in place also makes it easy to check that no step inside it changes its order, which matters because the progress line has to name the file that is written next.

In report_outcome I ask first whether ERROR is ERR_NONE. If so, the only thing left to show is the "*** Error: No Error" line for an empty library, and a run that wrote files needs nothing more. After that every case is a failure, and one condition separates the two forms of reporting. With no file written, or with the file names used up, the error goes through write_error_line, which reaches standard output and, when that is not a terminal, standard error as well. Any other failure goes through echo_error_line, which writes to standard error alone.

Take an empty library read from a pipe. SPLITSPRITES returns 0 and ERROR stays 0. The present lines enter the outer branch because count is 0, find ERR_NONE inside it, and write "*** Error: No Error" with write_line. The new function enters its first branch because ERROR is 0, finds count equal to 0, and writes the same text with the same call. The exit code is s.ERROR in both, so it is 0.

Now take a count of 3 with ERROR at 4, the code for "No (or corrupted) Sprite file". Today the outer condition is false, because count is not 0 and 4 is not ERR_TOOMANYSPRITES, so the else-if calls echo_error_line. In report_outcome the ERR_NONE branch is skipped, the condition on count and ERR_TOOMANYSPRITES is false again, and echo_error_line gets the same message. With a count of 1000 and ERROR at 8, the old outer condition and the new second one are both true, so write_error_line is called either way.

One small difference is that report_outcome looks the message up before it branches, so a complete run with files written also calls get_error_message and discards the result. That function maps a code to a text and has no effect on the state, so nothing shows. I accept this because the three calls then share one message instead of repeating the lookup.

The comments have to move with the code. The comment at the top of the file says that SPLITSPRITES itself reads any other file as a stream, which will no longer be true, so it has to name split_stream, LibraryFile and report_outcome. The remark that the two-thread splitter behaves like the stream loop below should point to split_stream instead, because the loop will then stand above it. The explanation of which failure shows on which output belongs beside the branches in report_outcome.

Tests should pin down the results that must not move. For the report, the useful pairs of count and ERROR are an empty library, a failure before the first sprite, a failure after some sprites, and a library with more sprites than names, each with its standard output, standard error and exit code. A name that cannot be opened should still give a count of 0 and ERROR equal to ERR_FILEIO. It is also worth splitting the same library once as a regular file and once through a FIFO and comparing counts and files, and checking that no extra descriptor is open after SPLITSPRITES returns on either path.

@@ -1,10 +1,11 @@
 /*
  * Drives the splitter. run_koven sets up the run state, answers help and version requests, prints
  * the banner, checks for exactly one parameter, allocates the sprite buffer and calls
- * SPLITSPRITES, then reports the outcome and exits with s.ERROR. SPLITSPRITES hands a regular file
- * to split_regular_file. It reads any other file as a stream, one header and sprite at a time:
- * take_read decides after each read whether to go on, write_sprite_file stores the sprite under
- * s.DEST, and advance_dest steps the name.
+ * SPLITSPRITES. report_outcome then shows how the run ended, and the exit code is s.ERROR.
+ * SPLITSPRITES opens the library as a LibraryFile and chooses how to split it: a regular file goes
+ * to split_regular_file, any other file to split_stream, which reads one header and sprite at a
+ * time: take_read decides after each read whether to go on, write_sprite_file stores the sprite
+ * under s.DEST, and advance_dest steps the name.
  */
 #include "splitter/koven.h"
 
@@ -38,6 +39,22 @@
 
 namespace {
 
+// The library while it is split: its descriptor, -1 when it could not be opened, and what fstat
+// tells about it. The destructor closes it, however the splitting ends.
+struct LibraryFile {
+  explicit LibraryFile(const char* name) : fd(sprite::open_sprite_file(name)) {
+    if (fd >= 0) ::fstat(fd, &info);
+  }
+  ~LibraryFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  LibraryFile(const LibraryFile&) = delete;
+  LibraryFile& operator=(const LibraryFile&) = delete;
+
+  const int fd;
+  struct stat info {};
+};
+
 // whole is only computed after a complete header, and take_read checks outcome before it looks at
 // whole.
 SpriteRead read_next(int f, std::uint8_t* buffer) {
@@ -47,25 +64,10 @@
   return r;
 }
 
-}  // namespace
-
-std::uint32_t SPLITSPRITES(SplitterState& s, const char* name) {
+// Splits the library open as f as a stream: one sprite after the other. Returns the number of
+// sprite files written completely; s.ERROR is set when it stopped early. The caller closes f.
+std::uint32_t split_stream(SplitterState& s, int f, const struct stat& library) {
   std::uint32_t count = 0;
-  int f = sprite::open_sprite_file(name);
-  if (f < 0) {
-    s.ERROR = ERR_FILEIO;
-    return 0;
-  }
-  struct stat library {};
-  ::fstat(f, &library);
-  // The two-thread splitter gives the same lines, files and error as the stream loop below, and
-  // s.writers chooses its thread count.
-  if (S_ISREG(library.st_mode)) {
-    count = split_regular_file(s, f, library, s.writers);
-    ::close(f);
-    return count;
-  }
-  // Any other file is read as a stream: one sprite after the other.
   std::uint8_t* buffer = s.BUFFER.get();
   // Each pass shows the progress line for s.DEST through take_read, then writes the sprite. count
   // grows only after a complete write, so a failure leaves count at the files written before it.
@@ -83,8 +85,21 @@
     // ERR_TOOMANYSPRITES.
     advance_dest(s);
   }
-  ::close(f);
   return count;
+}
+
+}  // namespace
+
+std::uint32_t SPLITSPRITES(SplitterState& s, const char* name) {
+  const LibraryFile library(name);
+  if (library.fd < 0) {
+    s.ERROR = ERR_FILEIO;
+    return 0;
+  }
+  // The two-thread splitter gives the same lines, files and error as split_stream, and s.writers
+  // chooses its thread count.
+  if (S_ISREG(library.info.st_mode)) return split_regular_file(s, library.fd, library.info, s.writers);
+  return split_stream(s, library.fd, library.info);
 }
 
 std::string usage_text(const SplitterState& s) {
@@ -100,6 +115,30 @@
   line("starting with the name " + s.DEST + " and using increasing numbers.");
   return t;
 }
+
+namespace {
+
+// Shows how the splitting ended, from s.ERROR and the number of files written. A complete run that
+// wrote files needs no further line.
+void report_outcome(SplitterState& s, std::uint32_t count) {
+  const std::string_view message = get_error_message(s.ERROR);
+  if (s.ERROR == ERR_NONE) {
+    // A count of 0 with no error means an empty library. That run prints "*** Error: No Error" and
+    // exits with 0.
+    if (count == 0) write_line(s.out, "*** Error: " + std::string(message));
+    return;
+  }
+  if (count == 0 || s.ERROR == ERR_TOOMANYSPRITES) {
+    // Running out of file names always gets its error line, however many files were written.
+    sprite::write_error_line(s.out, message);
+  } else {
+    // Here at least one file was written. On standard output the failure shows only in the missing
+    // closing count, so the error line goes to standard error alone.
+    sprite::echo_error_line(s.out, message);
+  }
+}
+
+}  // namespace
 
 int run_koven(int argc, const char* const* argv, int out_fd) {
   std::unique_ptr<SplitterState> state = sprite::allocate_run_state<SplitterState>(out_fd);
@@ -120,21 +159,7 @@
   s.ERROR = ERR_NONE;
   if (!sprite::allocate_sprite_buffer(s.BUFFER, s.out)) return platform::kHeapOverflow;
   std::uint32_t count = SPLITSPRITES(s, argv[1]);
-  // A failure after the first sprite shows on standard output only in the
-  // missing closing count; running out of file names always gets its error
-  // line. The empty library's "No Error" line ends a complete run.
-  if (count == 0 || s.ERROR == ERR_TOOMANYSPRITES) {
-    // A count of 0 with no error means an empty library. That run prints "*** Error: No Error" and
-    // exits with 0.
-    if (s.ERROR == ERR_NONE)
-      write_line(s.out, "*** Error: " + std::string(get_error_message(s.ERROR)));
-    else
-      sprite::write_error_line(s.out, get_error_message(s.ERROR));
-  } else if (s.ERROR != ERR_NONE) {
-    // Here at least one file was written, so take_read printed no Done line. The error goes
-    // through echo_error_line, and the closing count is left out.
-    sprite::echo_error_line(s.out, get_error_message(s.ERROR));
-  }
+  report_outcome(s, count);
   // The exit code is the error's own code: 0 only after a complete run.
   return sprite::finish_run(s.out, s.ERROR);
 }
